The participant search tests leave most of the search window's fields unproven. The shared list has no address, postal code, age, gender or other information in any row, so a field wired to the wrong column would go unnoticed. A search that also matched text in the middle of a cell would pass too. Please extend the tests so that each of the eleven fields is shown to search its own column, matches count only at the start of a cell, and row ranges and a one-participant list are covered. Sokekolonne and SokEtter should be checked directly. Existing checks must keep their results.

The tests all draw on sokeliste, so I start with what that list holds. Each participant gets a first name, last name, start number and class. After that the list sets only a place in row 2 and a planned start in row 4. The cells for the two addresses, the postal code, the age, the gender and the other information are therefore empty in every row. With this data, no search in those fields can produce a hit from their own columns, whatever the search code does.

That matters because the search fields are numbered from 0 to 10 and the participant columns are not. The header describes Sokekolonne as field plus one, except that field 10 is the class, which is column 27. A mistake in such a mapping is easy to make, and it would show up only when somebody searched for an address or an age and got nothing or the wrong participant. I want a test that fails on that mistake.

The second gap is the position of the match. The neighbouring cases search for "øy" and "ås", and both texts stand at the beginning of their cells. An implementation that accepted the text anywhere in the cell would give row 3 for both, exactly as the correct one does. The search is documented as matching the beginning of the cells, so it needs a case where the text is present but stands further in.

For the data, I fill the missing cells of row 3 in sokeliste instead of building a second list. Row 3 already has a name with Norwegian letters, a start number and a class, so seven more cells give it a text for each field. A separate list would repeat the same set-up. The cost is that the existing cases now run against a fuller row, so the new texts must not begin with anything those cases look for. "Storgata 5", "Oppgang B", "0150", "Bergen", "M" and "Veteran" meet that, and "42" begins only with the "4" of the start number case, which does not look in the age column.

The age "42" even sharpens a case that is already there. The start number case searches field 7 for "4" from row 1 and expects row 4. Until now, a search that looked in the age column by mistake would find nothing at all. With the new data it would stop at row 3, because "42" begins with "4". The correct search still returns row 4, since the start number in row 3 is "3".

For the fields, I use a table with the field number, the expected Kol constant and a search text. The constants are written out because computing field plus one in the test would only repeat the rule under test. Each entry first checks Sokekolonne and then runs real searches over rows 2 to 5. Starting at row 2 is deliberate: row 1 also has the class "G10", so a search from row 1 for "g10" in field 10 would stop there. From row 2 the class "J10" does not match, and row 3 is the first hit.

A positive hit alone does not prove that a field stays in its own column, so I also put each text in the next field, with field 10 wrapping to field 0. Take "42": in field 6 it gives Treff and row 3 in modes 0 and 1. In field 7 it gives IkkeFunnet and row 0 in those modes, because no start number begins with "42". In mode 2 the same misplaced text gives Treff and row 3 again, since that mode tries the other searchable cells as well. The letter texts are in lower case, so the comparison without regard to case is exercised across the fields too.

For the start of the cell, I add "stein" in field 0, which occurs inside "Øystein" but does not begin it. The expected outcome is IkkeFunnet with row 0, in mode 0 and also in mode 2. The other information cell may hold several lines, so I give row 3 the text "Veteran\r\nLag 2" and search field 9 for "lag". This must also find nothing, because a new line inside the cell is not a new beginning.

The row range needs three more cases beside the downward one. Searching "ola" in field 0 from row 5 to row 5 must still examine that single row and return 5. Searching from row 2 to row 4 must return IkkeFunnet, because the matching first names are in rows 1 and 5, just outside. Searching downwards from row 4 in mode 2 must return row 4, whose class is "ola-klassen", whereas the existing mode 0 search over the same rows returns row 1.

SokEtter deserves a few direct checks, since it decides on one row and one text. "Ola " must fail on row 1 and succeed on row 5, which pins down that the trailing blank counts. On row 4, "ola" in field 0 must fail in modes 0 and 1 and succeed in mode 2, while " 36" must fail even in mode 2 because the planned start is not searchable. I leave an empty text out, because the header does not say what SokEtter answers for it.

Finally, Neste is checked only with five participants. With AntallDeltakere set to 1, a step in either direction from row 1 has to come back to row 1, and I add both directions at the end of that test. The opening comment also has to mention the filled row 3, since it describes the contents of sokeliste. No existing expectation changes, and the search code itself needs no change.

@@ -3,7 +3,7 @@
  * SokerRutine scans rows from forste towards siste for the texts in a Sokefelt and returns an
  * outcome and the matching row, with 0 when nothing matches. sokeliste has five rows: a first name
  * "Ola" plus "Ola " with a trailing blank, names with æøå, a class containing "ola", a place in
- * row 2 and a planned start in row 4.
+ * row 2, a planned start in row 4, and in row 3 a text for every one of the eleven search fields.
  */
 #include "SetupFixture.h"
 #include "setup/Sok.h"
@@ -19,6 +19,14 @@
                              {"Per", "Berg", "4", "ola-klassen"},
                              {"Ola ", "Hansen", "5", "J10"}});
     k->Deltaker[2][Kol::Sted] = QStringLiteral("Oslo");
+    // Together with the name, start number and class above, these fill all search fields of row 3.
+    k->Deltaker[3][Kol::Adresse1] = QStringLiteral("Storgata 5");
+    k->Deltaker[3][Kol::Adresse2] = QStringLiteral("Oppgang B");
+    k->Deltaker[3][Kol::Postnr] = QStringLiteral("0150");
+    k->Deltaker[3][Kol::Sted] = QStringLiteral("Bergen");
+    k->Deltaker[3][Kol::Alder] = QStringLiteral("42");
+    k->Deltaker[3][Kol::Kjonn] = QStringLiteral("M");
+    k->Deltaker[3][Kol::Andre] = QStringLiteral("Veteran\r\nLag 2");
     k->Deltaker[4][Kol::Planlagt] = QStringLiteral(" 36000");
     return k;
 }
@@ -42,6 +50,10 @@
     EXPECT_EQ(Neste(*k, 5, 1), 1);
     EXPECT_EQ(Neste(*k, 1, -1), 5);
     EXPECT_EQ(Neste(*k, 3, -1), 2);
+    // A single participant is its own next and previous.
+    k->AntallDeltakere = 1;
+    EXPECT_EQ(Neste(*k, 1, 1), 1);
+    EXPECT_EQ(Neste(*k, 1, -1), 1);
 }
 
 TEST(SetupSok, SearchCases)
@@ -65,6 +77,9 @@
         {"untrimmed text needs the blank", felt({{0, "Ola "}}), 0, 1, 5, SokUtfall::Treff, 5},
         {"case-insensitive æøå", felt({{1, "ås"}}), 0, 1, 5, SokUtfall::Treff, 3},
         {"case-insensitive æøå first name", felt({{0, "øy"}}), 0, 1, 5, SokUtfall::Treff, 3},
+        {"text inside the cell", felt({{0, "stein"}}), 0, 1, 5, SokUtfall::IkkeFunnet, 0},
+        {"text inside the cell, mode 2", felt({{0, "stein"}}), 2, 1, 5, SokUtfall::IkkeFunnet, 0},
+        {"second line of the cell", felt({{9, "lag"}}), 0, 1, 5, SokUtfall::IkkeFunnet, 0},
         {"mode 0 needs every filled field", felt({{0, "Ola"}, {10, "J10"}}), 0, 1, 5, SokUtfall::Treff, 5},
         {"mode 0 none", felt({{0, "Kari"}, {10, "G"}}), 0, 1, 5, SokUtfall::IkkeFunnet, 0},
         {"mode 1 either field", felt({{0, "Kari"}, {10, "G"}}), 1, 1, 5, SokUtfall::Treff, 1},
@@ -74,6 +89,9 @@
         {"mode 2 skips the planned start", felt({{0, " 36"}}), 2, 1, 5, SokUtfall::IkkeFunnet, 0},
         {"longer text than the cell", felt({{0, "Olav"}}), 0, 1, 5, SokUtfall::IkkeFunnet, 0},
         {"downwards", felt({{0, "Ola"}}), 0, 4, 1, SokUtfall::Treff, 1},
+        {"downwards, mode 2", felt({{0, "Ola"}}), 2, 4, 1, SokUtfall::Treff, 4},
+        {"range of one row", felt({{0, "ola"}}), 0, 5, 5, SokUtfall::Treff, 5},
+        {"hits outside the range", felt({{0, "ola"}}), 0, 2, 4, SokUtfall::IkkeFunnet, 0},
         {"blank fields only", felt({{0, "  "}, {3, ""}}), 0, 1, 5, SokUtfall::IngenSokeord, 0},
         {"start number field", felt({{7, "4"}}), 0, 1, 5, SokUtfall::Treff, 4},
     };
@@ -82,6 +100,50 @@
         EXPECT_EQ(s.utfall, c.utfall) << c.hva;
         EXPECT_EQ(s.rad, c.rad) << c.hva;
     }
+}
+
+TEST(SetupSok, EachFieldSearchesItsOwnColumn)
+{
+    auto k = sokeliste();
+    struct Case {
+        int felt, kolonne;
+        QString tekst;
+    };
+    const Case cases[] = {
+        {0, Kol::Fornavn, "øystein"},  {1, Kol::Etternavn, "ås"},
+        {2, Kol::Adresse1, "storgata"}, {3, Kol::Adresse2, "oppgang"},
+        {4, Kol::Postnr, "0150"},      {5, Kol::Sted, "bergen"},
+        {6, Kol::Alder, "42"},         {7, Kol::Startnr, "3"},
+        {8, Kol::Kjonn, "m"},          {9, Kol::Andre, "veteran"},
+        {10, Kol::Klasse, "g10"},
+    };
+    // The searches start at row 2 because row 1 has the same class as row 3.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sokekolonne(c.felt), c.kolonne) << c.felt;
+        const Sokefelt eget = felt({{c.felt, c.tekst}});
+        const Sokefelt annet = felt({{(c.felt + 1) % AntallSokefelt, c.tekst}});
+        for (int modus : {0, 1}) {
+            EXPECT_EQ(SokerRutine(*k, eget, modus, 2, 5).rad, 3) << c.felt;
+            const SokSvar s = SokerRutine(*k, annet, modus, 2, 5);
+            EXPECT_EQ(s.utfall, SokUtfall::IkkeFunnet) << c.felt;
+            EXPECT_EQ(s.rad, 0) << c.felt;
+        }
+        // Mode 2 finds the text from the wrong field too.
+        EXPECT_EQ(SokerRutine(*k, annet, 2, 2, 5).rad, 3) << c.felt;
+    }
+}
+
+TEST(SetupSok, SokEtterTriesOneRow)
+{
+    auto k = sokeliste();
+    // The trailing blank is part of the text.
+    EXPECT_FALSE(SokEtter(*k, 1, "Ola ", 0, 0));
+    EXPECT_TRUE(SokEtter(*k, 5, "Ola ", 0, 0));
+    // Row 4 has "ola" only in the class, which field 0 reaches in mode 2 alone.
+    EXPECT_FALSE(SokEtter(*k, 4, "ola", 0, 0));
+    EXPECT_FALSE(SokEtter(*k, 4, "ola", 0, 1));
+    EXPECT_TRUE(SokEtter(*k, 4, "ola", 0, 2));
+    EXPECT_FALSE(SokEtter(*k, 4, " 36", 0, 2));
 }
 
 TEST(SetupSok, NextAndPreviousWrapAround)
